The chunk lookup starts its binary search at a hard-coded position that is meant to be IDAT, the most frequent chunk, and nothing checks that it is. Put a new entry ahead of IDAT in the table, and the fast path silently serves another chunk. Other ids take several probes across the whole table, ordered by a signed comparison that is easy to misread.

Make the lookup follow from the table itself: IDAT should match on its first comparison, and the build should fail if that stops being true. Every id must still give the entry it gives today.

`find_chunk_entry` is a binary search over `kChunktable` with one twist: `iMid` starts at 11 instead of the middle, because the entry at position 11 is IDAT. That makes the most frequent chunk a single comparison. The literal 11 is a fact about the table, but it is written down in the search, and only a comment connects the two.

The results are correct today, and they would stay correct if the table grew. What would break is the intent. If someone inserts an entry before IDAT, IDAT moves to position 12 and position 11 holds another entry. The search still finds everything, so no lookup fails, but IDAT then costs several probes. `table_is_sorted` does not notice, because the table is still ascending.

The second awkward point is the signed order. Both the sort check and the search convert ids to `vexa_int32` before comparing them. For ids made of ASCII letters this changes nothing, since their top bit is clear. It only matters for a foreign id with the top bit set, which becomes negative and sorts below everything. A reader has to work that out to see that such an id is handled.

I want the lookup derived from the table at compile time. Chunk ids are packed with the first letter in the top byte, so in an ascending table the entries that share a first letter stand next to each other. I therefore build `kLetterindex`, which records for each possible first byte where its entries start. The range for a byte runs from its own start up to the start of the next byte, and a byte that begins no known chunk gets an empty range. The lookup scans only that range and compares for equality.

The smallest alternative is to keep the binary search and compute the position of IDAT at compile time. That removes the magic number but leaves the other ids probing across the table, and it keeps the signed comparison. A perfect hash would need a multiplier that happens to avoid collisions, and that multiplier might have to be found again whenever an entry is added. A `switch` over the ids would repeat the table's contents in a second place. The letter index needs no tuning and costs 257 bytes of constant data.

Take BACK, the first entry, as an example. The present search probes position 11, then 5 (DEFI), then 2 (CLIP), then 0, so it needs four probes. With the index, the range for 'B' is positions 0 and 1, and BACK matches on the first comparison. CLON, at position 3, also takes four probes today: 11, 5, 2 and 3. In the new scheme the range for 'C' is positions 2 and 3, so CLON is the second comparison. IDAT takes one comparison both before and after.

The id 0xC9484452 has its top bit set. As a signed integer it is negative, so the present search goes left at every probe: 11, 5, 2, 0, and then it falls out with `kUnknownentry`. With the index, the top byte is 0xC9, or 201, whose range is empty because no table entry starts with it. The loop body never runs, and the result is the same unknown entry. The shift is done on the unsigned `vexa_chunkid`, so the byte lies between 0 and 255, and reading `iLetter + 1` stays within the 257 elements.

The order of the table still matters, so the sort check has to stay, but it should now compare the ids unsigned. The index is built by walking the first bytes from 0 to 255 while advancing through the table, which is exactly unsigned order. For the present names both orders agree, so no entry has to move. Keeping the signed check would accept an order that the index builder cannot follow if an id with the top bit set ever entered the table.

I want the compiler to hold the assumptions instead of a comment. One assertion checks that the index reaches the end of the table, which also catches a table too large for the `vexa_uint8` positions. A second runs the lookup for every entry and requires it to return that entry's own position. A third requires IDAT to sit at the start of its letter's range, which is what makes it the first comparison. If a new chunk were to sort between the start of the 'I' range and IDAT, the build would stop and the author would have to decide what to do.

For that to work, the search itself has to be usable in a constant expression. I put it in a `constexpr` helper, `find_position`, that returns a table position or -1, and `find_chunk_entry` only turns that result into a pointer. The assertions therefore exercise the same code that runs while reading a stream. The helpers need only loops and a local aggregate inside `constexpr` functions. `table_is_sorted` already relies on loops there, so the language level should be sufficient.

The cost is now linear in the number of entries that share a letter. The present search needs at most seven probes: the one at 11, then up to six in the 41 entries above it. The groups are probably no longer than that, since the names are spread over upper-case and lower-case letters, but a glance at the table should confirm it. Were one letter ever to collect many chunks, the scan inside the range could become a binary search without touching the index.

Callers see no difference. The returned pointers still lead into `kChunktable` or to `kUnknownentry`, which matters because the dispatch step and the tests compare against the unknown entry by address. The existing tests already look up 0xC9484452 and absent ids such as AAAA, prVt and zzzz. I would extend them with an unknown id that shares a letter with known ones, such as CLIQ next to CLIP, and with ids whose first byte is 0x00 or 0xFF, since those are the two ends of the index.

@@ -1,4 +1,4 @@
-// The chunk dispatch table, the dispatch step and the stored-chunk list.
+// The chunk dispatch table with its letter index, the dispatch step and the stored-chunk list.
 #include "engine/read/dispatch.h"
 
 #include "engine/read/chunk_records.h"
@@ -7,10 +7,23 @@
 namespace vexa {
 namespace {
 
+// Where the entries of each first letter stand in the dispatch table: those of letter c run from
+// aStart[c] up to, but not including, aStart[c + 1]. A byte that starts no known chunk has an
+// empty range.
+struct vexa_letterindex {
+  vexa_uint8 aStart[257];
+};
+
+// The first letter of a chunk id, 0 to 255.
+constexpr int first_letter(vexa_chunkid iChunkname) {
+  return int(iChunkname >> 24);
+}
+
 #define VEXA_ENTRY(id, name) \
   { chunk_id(id), init_##name, free_##name, read_##name, write_##name, nullptr, nullptr }
 
-// Sorted by chunk id compared as signed 32-bit integers; the search relies on this order.
+// Sorted by chunk id, so that the entries with the same first letter stand together; the letter
+// index relies on this order.
 constexpr vexa_chunkhead kChunktable[] = {
     VEXA_ENTRY("BACK", back), VEXA_ENTRY("BASI", basi), VEXA_ENTRY("CLIP", clip),
     VEXA_ENTRY("CLON", clon), VEXA_ENTRY("DBYK", dbyk), VEXA_ENTRY("DEFI", defi),
@@ -42,11 +55,46 @@
 
 constexpr bool table_is_sorted() {
   for (int i = 1; i < kChunkcount; i++)
-    if (vexa_int32(kChunktable[i - 1].iChunkname) >= vexa_int32(kChunktable[i].iChunkname))
-      return false;
+    if (kChunktable[i - 1].iChunkname >= kChunktable[i].iChunkname) return false;
   return true;
 }
 static_assert(table_is_sorted(), "the dispatch table must ascend by chunk id");
+
+constexpr vexa_letterindex make_letterindex() {
+  vexa_letterindex sIndex{};
+  int iEntry = 0;
+  for (int iLetter = 0; iLetter < 256; iLetter++) {
+    sIndex.aStart[iLetter] = vexa_uint8(iEntry);
+    while (iEntry < kChunkcount &&
+           first_letter(kChunktable[iEntry].iChunkname) == iLetter)
+      iEntry++;
+  }
+  sIndex.aStart[256] = vexa_uint8(iEntry);
+  return sIndex;
+}
+
+constexpr vexa_letterindex kLetterindex = make_letterindex();
+static_assert(kLetterindex.aStart[256] == kChunkcount,
+              "the letter index must cover the whole dispatch table");
+
+// The table position of a chunk id, -1 for ids not in the table.
+constexpr int find_position(vexa_chunkid iChunkname) {
+  const int iLetter = first_letter(iChunkname);
+  const int iEnd = kLetterindex.aStart[iLetter + 1];
+  for (int i = kLetterindex.aStart[iLetter]; i < iEnd; i++)
+    if (kChunktable[i].iChunkname == iChunkname) return i;
+  return -1;
+}
+
+constexpr bool every_entry_is_found() {
+  for (int i = 0; i < kChunkcount; i++)
+    if (find_position(kChunktable[i].iChunkname) != i) return false;
+  return true;
+}
+static_assert(every_entry_is_found(), "the lookup must find every entry of the dispatch table");
+static_assert(find_position(chunk_id("IDAT")) ==
+                  kLetterindex.aStart[first_letter(chunk_id("IDAT"))],
+              "IDAT, the most frequent chunk, must be the first entry of its letter");
 
 }  // namespace
 
@@ -54,22 +102,10 @@
   return &kUnknownentry;
 }
 
-// Binary search; the first probe is IDAT, the most frequent chunk.
+// Compares only the entries that share the id's first letter; IDAT matches at once.
 const vexa_chunkhead* find_chunk_entry(vexa_chunkid iChunkname) {
-  const vexa_int32 iKey = vexa_int32(iChunkname);
-  int iLo = 0;
-  int iHi = kChunkcount - 1;
-  int iMid = 11;
-  while (iLo <= iHi) {
-    const vexa_int32 iProbe = vexa_int32(kChunktable[iMid].iChunkname);
-    if (iKey == iProbe) return &kChunktable[iMid];
-    if (iKey < iProbe)
-      iHi = iMid - 1;
-    else
-      iLo = iMid + 1;
-    iMid = (iLo + iHi) / 2;
-  }
-  return &kUnknownentry;
+  const int iPosition = find_position(iChunkname);
+  return iPosition >= 0 ? &kChunktable[iPosition] : &kUnknownentry;
 }
 
 void add_chunk(vexa_handle pData, vexa_chunkhead* pChunk) {
